When the AT-SPI reader exits, falls silent or answers with an error, `waitUntilGone()` reports success, because a search without a result looks the same as a search that found no controls. A journey test can then pass a "the sheet closed" check that nobody made. `tree()`, which tests put in their failure messages, is empty when the reader gives no answer, so it does not help either.

`waitUntilGone()` should succeed only when the reader has really answered that no control matches. When the reader gives no usable answer, `tree()` should say so and include what the reader wrote to its standard error. `find()` should keep returning an empty list in those cases.

The problem starts in `find()`. It parses whatever `ask()` returns, takes the object, reads `found` as an array and converts the entries. Its own comment states the consequence: empty or malformed bytes parse to an empty object, so a failed request yields an empty list and not an error. For a caller that looks for a control this is harmless, because no control and no answer both mean that there is nothing to click yet.

For `waitUntilGone()` the same fallback is wrong. Its loop returns true as soon as `find(query).isEmpty()` holds, so a missing answer counts as proof that the control has gone. The journey tests assert on this result after closing sheets and windows, for example the trust sheet and the main window. If the reader dies while such a dialog is still open, the assertion passes, and the test fails later in an unrelated place or does not fail at all.

Two example answers show the difference. If `ask()` returns empty bytes, the present code gets an empty object, an empty array and an empty list, and `waitUntilGone()` returns true in the first round. With the new code the value under `found` is not an array, the search has no result, and the loop sleeps and tries again until the deadline, after which it returns false. If `ask()` returns `{"found":[]}`, both versions return true in the first round, because this is a real answer that nothing matches.

An error answer such as `{"error":"bad pattern"}` belongs with the empty bytes. Today it also gives an empty list and therefore a success. Under the new rule it is not an answer about the screen, so the wait continues. A single failed search, perhaps while the program under test is shutting down, does no harm, because the next round asks again. I expect the reader to answer with an empty `found` once the program has gone, and that should be checked against the reader script.

The distinction has to be made where the bytes are parsed, because the list that `find()` returns no longer carries it. I therefore put the parsing into a local helper, `controlsIn()`, which returns an optional list: no value when the answer has no `found` array, and otherwise the controls, possibly none. Building the request moves into a second helper, `findRequest()`, so that `find()` and `waitUntilGone()` send exactly the same line. The rule that empty query fields are left out of the request moves with it.

A simpler idea is to keep `find()` in the loop and also check that the reader process is running. That catches a reader that has exited, but it misses one that is running and returns an error, or one that is running and silent. Changing the return type of `find()` would also work, but it would affect every test that uses the list and would need a change to the class declaration. Both helpers stay in the anonymous namespace, so the public interface remains as it is, and `find()` turns a missing result back into an empty list.

`waitFor()` needs no change. It is looking for a control that is present, so a search without an answer rightly means that there is no match yet. The comment at the top of the file describes both waits as polling loops around `find()`, which will no longer be true of `waitUntilGone()`, so I update it and state how each wait treats a missing answer.

Once `waitUntilGone()` can fail because of the reader, the failure message has to show that cause. The journey tests append `tree()` to their messages under a "controls:" heading. At present `tree()` returns the `tree` text if the answer has one and the `error` text otherwise, and with empty bytes that second lookup gives an empty string. The new code keeps those two cases and adds a third for an answer with neither key. It says whether the reader is still running or has ended, and appends its standard error, where a Python traceback would probably appear.

`m_driver` can be null, and then there is no process to question. In that case `tree()` returns `m_error` after a short introduction, since that member should already hold the reason why the setup failed. An answer that contains an empty `tree` string still returns an empty string, because the reader did answer and there was simply nothing to list.

One cost remains: if the reader has ended, `waitUntilGone()` polls until its deadline before it returns false. I accept that, because it happens only in a run that is already broken. A test should end the reader process while a dialog is open, expect false from `waitUntilGone()` with a short deadline, expect an empty list from `find()`, and expect `tree()` to say that the reader has ended. A second test should confirm that closing the dialog with a healthy reader still gives true.

@@ -3,7 +3,8 @@
  * lines of JSON with the reader. The constructor brings the bus up first, since the reader and the
  * programs under test need it, and records the first failure in m_error. Every query goes through
  * ask(), which writes one request and blocks for its one answer, so calls must not overlap. The
- * two waits are polling loops around find().
+ * two waits are polling loops that differ when the reader gives no usable answer: waitFor() goes
+ * through find() and sees no match yet, while waitUntilGone() does not take it for an empty screen.
  */
 #include "tests/support/atspi/AccessibleDesktop.h"
 
@@ -48,6 +49,33 @@
     found.focused = entry.value(QStringLiteral("focused")).toBool();
     found.checked = entry.value(QStringLiteral("checked")).toBool();
     found.selected = entry.value(QStringLiteral("selected")).toBool();
+    return found;
+}
+
+// The line that asks the reader for the showing controls of `application` that match `query`.
+QByteArray findRequest(const QString& application, const ControlQuery& query)
+{
+    QJsonObject request{{QStringLiteral("cmd"), QStringLiteral("find")}, {QStringLiteral("app"), application}};
+    // Empty fields are left out of the request instead of being sent as empty patterns.
+    if (!query.window.isEmpty())
+        request.insert(QStringLiteral("window"), query.window);
+    if (!query.role.isEmpty())
+        request.insert(QStringLiteral("role"), query.role);
+    if (!query.name.isEmpty())
+        request.insert(QStringLiteral("name"), query.name);
+    return QJsonDocument(request).toJson(QJsonDocument::Compact);
+}
+
+// The controls in the reader's answer to a find request, possibly none. Nothing at all when the
+// answer is empty, malformed or an error, so that a failed search can be told from an empty one.
+std::optional<QList<AccessibleControl>> controlsIn(const QByteArray& answer)
+{
+    const QJsonValue list = QJsonDocument::fromJson(answer).object().value(QStringLiteral("found"));
+    if (!list.isArray())
+        return std::nullopt;
+    QList<AccessibleControl> found;
+    for (const QJsonValue& entry : list.toArray())
+        found.append(control(entry.toObject()));
     return found;
 }
 
@@ -113,21 +141,8 @@
 
 QList<AccessibleControl> AccessibleDesktop::find(const ControlQuery& query) const
 {
-    QJsonObject request{{QStringLiteral("cmd"), QStringLiteral("find")}, {QStringLiteral("app"), m_application}};
-    // Empty fields are left out of the request instead of being sent as empty patterns.
-    if (!query.window.isEmpty())
-        request.insert(QStringLiteral("window"), query.window);
-    if (!query.role.isEmpty())
-        request.insert(QStringLiteral("role"), query.role);
-    if (!query.name.isEmpty())
-        request.insert(QStringLiteral("name"), query.name);
-    // Empty or malformed bytes parse to an empty object, so a failed request yields an empty list
-    // here, not an error.
-    const QJsonObject answer = QJsonDocument::fromJson(ask(QJsonDocument(request).toJson(QJsonDocument::Compact))).object();
-    QList<AccessibleControl> found;
-    for (const QJsonValue& entry : answer.value(QStringLiteral("found")).toArray())
-        found.append(control(entry.toObject()));
-    return found;
+    // A failed request yields an empty list here, not an error.
+    return controlsIn(ask(findRequest(m_application, query))).value_or(QList<AccessibleControl>());
 }
 
 std::optional<AccessibleControl> AccessibleDesktop::waitFor(const ControlQuery& query,
@@ -150,7 +165,9 @@
 {
     const QDeadlineTimer timer(deadline);
     do {
-        if (find(query).isEmpty())
+        // A search without a usable answer says nothing about the screen, so it does not count.
+        const std::optional<QList<AccessibleControl>> found = controlsIn(ask(findRequest(m_application, query)));
+        if (found && found->isEmpty())
             return true;
         QThread::msleep(100);
     } while (!timer.hasExpired());
@@ -161,10 +178,18 @@
 {
     const QJsonObject request{{QStringLiteral("cmd"), QStringLiteral("tree")}, {QStringLiteral("app"), m_application}};
     const QJsonObject answer = QJsonDocument::fromJson(ask(QJsonDocument(request).toJson(QJsonDocument::Compact))).object();
-    // When the reader reports an error instead of a tree, its text is returned in the tree's
-    // place, so it still reaches the failure message.
-    return answer.contains(QStringLiteral("tree")) ? answer.value(QStringLiteral("tree")).toString()
-                                                    : answer.value(QStringLiteral("error")).toString();
+    if (answer.contains(QStringLiteral("tree")))
+        return answer.value(QStringLiteral("tree")).toString();
+    // Without a tree, the reason is returned in its place, so it still reaches the failure
+    // message: the reader's own error, or else what is known about the reader.
+    if (answer.contains(QStringLiteral("error")))
+        return answer.value(QStringLiteral("error")).toString();
+    if (!m_driver)
+        return QStringLiteral("there is no AT-SPI reader: ") + m_error;
+    const QString state = m_driver->state() == QProcess::Running
+                              ? QStringLiteral("the AT-SPI reader is running but gave no usable answer: ")
+                              : QStringLiteral("the AT-SPI reader has ended: ");
+    return state + QString::fromLocal8Bit(m_driver->readAllStandardError());
 }
 
 } // namespace corvane::test
